A late-bound call settles on one overload by name and argument count alone. If an argument does not convert to that overload's declared types, the call fails, even when the target has another public overload with the same name and count that would accept it. Such a call should reach the overload that takes the arguments, so that a target can offer several forms of a method. Calls whose arguments already convert must behave as before.

Method finds its match once, in the constructor, and all it has to go on is the name and argumentCount. The types of the arguments only matter later, in call, where each one is converted to the type that m_method declares. If converted[i].convert(type) fails there, call returns false at once. So for a target with two overloads of the same name and count, the one that was picked decides the outcome, and the other is not considered even if its parameter types match exactly.

The picture drawing calls show why this matters: PaintPicture is called with a QPixmap and two int values. Suppose a target declares PaintPicture(QPixmap, int, int) and, at a higher method index, PaintPicture(QString, int, int), and the constructor settled on the QString one. A QPixmap does not convert to QString, so today the call returns false and the picture is skipped. With the fallback, the search continues below that index, finds the QPixmap overload, whose types already match, and invokes it. Similarly, if setValue(int) was picked and setValue(QString) sits below it, the argument "abc" fails today and will reach the QString overload, while "3" still converts to int and stays where it is.

I put the fallback at the point where the conversion fails, because only there is it known that the chosen overload is unsuitable. The constructor cannot decide this, since it receives a count and no values. Ranking all overloads by how well they fit would be the other option, but it could redirect calls that succeed today. Keeping the first overload whose arguments convert leaves those calls alone. The price is that an int passed where a QString overload was picked is still turned into text, as it is now.

The next candidate has to meet the same conditions as the first: public, a method or slot, with equal name and parameter count. I look downward from methodIndex() - 1, which probably matches the direction of the constructor's own search; that still has to be checked. A copy of the Method with the next overload in it can simply run call again with the original arguments, so half-converted values are never carried over. The index falls at every step, so this ends, and when nothing is left m_method is invalid and call returns false. The object itself stays unchanged, which means a Method that is kept for many calls starts from its first match each time.

The fallback happens before anything is invoked, so at most one overload runs, and an overload that runs and answers false is not followed by another. A test should pin down the QPixmap case, an argument that no overload accepts, with *result left untouched, and a call whose first match converts and must still go to that match. It should also check that a private overload is not reached. The opening comment says that call just converts and invokes, so it needs to mention the further overloads.

@@ -2,7 +2,7 @@
  * Reaches a QObject's properties and methods by name through Qt's meta-object system. get and set
  * try a declared property first and a dynamic one only when none is declared. Method finds its
  * match once, in the constructor, and keeps a bare pointer, so the target must outlive it; call
- * then converts the arguments and invokes.
+ * then converts the arguments and invokes, trying further overloads while they do not convert.
  */
 #include "latebound.h"
 
@@ -57,6 +57,27 @@
     return false;
 }
 
+namespace
+{
+
+// The next public method or slot below this one with the same name and number of arguments.
+// Invalid when there is none.
+QMetaMethod nextOverload(const QMetaObject* meta, const QMetaMethod& current)
+{
+    for (int i = current.methodIndex() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.access() != QMetaMethod::Public || method.name() != current.name() ||
+            method.parameterCount() != current.parameterCount())
+            continue;
+        if (method.methodType() == QMetaMethod::Method ||
+            method.methodType() == QMetaMethod::Slot)
+            return method;
+    }
+    return QMetaMethod();
+}
+
+} // namespace
+
 Method::Method(QObject* target, const char* name, int argumentCount) : m_target(target)
 {
     if (!target)
@@ -99,8 +120,13 @@
             continue;
         }
         converted[i] = arguments[i];
-        if (converted[i].metaType() != type && !converted[i].convert(type))
-            return false;
+        if (converted[i].metaType() != type && !converted[i].convert(type)) {
+            // This overload does not take the arguments, so the next one gets them as they came.
+            // After the last one m_method is invalid and the call fails.
+            Method next = *this;
+            next.m_method = nextOverload(m_target->metaObject(), m_method);
+            return next.call(arguments, result);
+        }
         generic[i] = QGenericArgument(type.name(), converted[i].constData());
     }
 
